The tests for on-screen steering hardly check that the left and right buttons work independently. Touches use a single finger, receivers are registered with both buttons together, and both arrows share one colour, so a mix-up between the buttons could go unnoticed. Players steer with two thumbs, so this matters. Please cover both buttons held by two fingers, a finger that slides over the other button before lifting, a finger that lands between the buttons, a receiver known to one button only, and arrows fading separately while paused, each keeping its own colour. The existing checks must stay.

The fixture builds a left and a right button under one UI_Input, but the tests rarely make the two buttons interact. In the touch test, one recorder called bike is registered through the input, finger 0 lands on the right button, and the calls are compared. That proves that a press reaches the receiver. It says nothing about what the left button does while another finger holds the right one, and that is the normal situation when somebody steers with both thumbs.

The shared arrow colour hides a second kind of mistake. Both arrows take kArrowColor, which is 0.2, 0.6, 1.0 at full alpha, and the closing checks of the fade test compare only the left arrow's channels with it. If a fade wrote the left arrow's colour into the right one, the result would be identical to the correct one. No assertion on the colour could tell the two cases apart, however carefully it were written.

So I start with the fixture and give each arrow its own colour. The left one keeps the present values under the name kLeftColor, and the right one gets 1.0, 0.5, 0.1. Both keep alpha 1, because the fade test relies on the fades starting from an alpha of 1. With the right arrow wrongly painted in the left colour, the red channel reads 0.2 both in the arrow and in the shared constant today, so nothing fails. With separate colours the check expects 1.0, finds 0.2 and fails.

AddButton needs the colour as a parameter for this. I considered choosing it inside AddButton from the direction, but SetUp already states the name, direction and centre of each button in its two calls. One more argument there keeps the whole layout readable in one place, and the helper stays free of a special case.

The centres become constants for a similar reason. The new touch tests have to move a finger onto the right button's centre, and a literal repeated in a test would silently go stale if somebody shifted the layout. The object paths get constants as well, since several tests now begin a touch on either button. The existing touch test uses the same constant, so its behaviour is unchanged.

For the case where a finger misses both buttons, I need a point that is certainly outside them. The buttons are 200 px wide with centres at x 150 and x 400, so the left one ends at 250 and the right one begins at 300. The point 275, 150 lies in the middle of that 50 px gap. I record the spacing in the fixture's comment, because the test depends on it.

The two-finger test begins the touches in separate frames, left first and then right. Starting both in one frame would also work in principle, but then the expected list would rest on the order in which events of one frame are delivered, which is not what I want to pin down. With separate frames the list is simply bike told left true, then bike told right true.

The interesting part is what happens when the first finger slides onto the right button and lifts there. The contract of the pointer handlers is that the up event goes to the object that took the press, wherever the pointer is released. The expected calls are therefore empty after the slide and exactly one left false after the lift. The right button must stay held, which I check through its arrow, still at 1.0 while the left one is back at 0.5. An implementation that looked up the button under the finger at release would report right false instead, and the test would catch it.

The gap test covers the opposite direction: a finger that never pressed anything must not steer merely by sliding. It lands at 275, 150, moves to the right centre and lifts, and the calls must stay empty with both arrows dimmed. Afterwards the same finger presses the right button properly and one call arrives. Without that last step, the test would also pass if touches did not reach the buttons at all.

Receivers need a test at the level of a single button. RegisterInputReceiver adds a receiver to every button, so tests that only go through it cannot distinguish a list per button from one shared list. AddReceiver and RemoveReceiver on UI_InputButton are public and their contract is clear, so I use them directly. I add mode to the left button only, then register bike with both.

With that arrangement, pressing left and then right should give bike left, mode left and bike right. Bike comes first on the left button because receivers are told from the last registered to the first. With a shared list, mode would also hear right true, giving four calls instead of three. I then remove bike from the left button only. The releases must reach mode for left and bike for right, which shows that removal is local as well.

For the arrows, I want the fades to overlap rather than run one after another. After both buttons are pressed with the time scale at zero, I release left and wait 0.2 s, which is longer than the 0.15 s fade. The arrows should then read 0.5 and 1.0. Next I release right, let 0.075 s pass and press left in the middle of that fade. After another 0.3 s the pair must be 1.0 and 0.5. If a press stopped every fade instead of its own, the right arrow would be stuck somewhere between those values.

Two small helpers keep these checks short. One compares both arrows' alphas in a single call, so no test forgets the button it is not concerned with. The other compares red, green and blue, and takes over the three comparisons at the end of the fade test. Those comparisons remain exactly as strict for the left arrow, and the same test now makes them for the right arrow too. I leave alpha out of the colour helper because it changes with the fades by design.

I assume that the event system tracks each finger by its id, since the touch helpers take one, and nothing in the buttons themselves depends on how it does so. Wherever an alpha is expected after a touch that presses or releases a button, I wait 0.3 s. That way the result does not depend on whether a fade begins in the same frame as the touch or in the next. All of this stays within the tests, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
-// On-screen steering: who is told of a press and in which order, and the arrow's fades,
-// which must run while the race is paused.
+// On-screen steering: who is told of a press and in which order, that the two buttons work
+// independently, and the arrow's fades, which must run while the race is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +34,21 @@
     }
 };
 
-// A canvas with a left and a right button (side by side, 200 px each) under one UI_Input.
+// A canvas with a left and a right button (side by side, 200 px each, 50 px apart) under one
+// UI_Input. Each arrow has its own colour, so a mix-up between them shows.
 class UI_InputTest : public ::testing::Test {
 protected:
     et::World world;
     engine::RectTransform& canvas = engine::RectTransform::Create("Canvas");
     UI_Input* input = nullptr;
     std::vector<Call> calls;
-    static constexpr engine::Color kArrowColor{0.2f, 0.6f, 1.0f, 1.0f};
+    static constexpr const char* kLeftPath = "Canvas/Steering/Left";
+    static constexpr const char* kRightPath = "Canvas/Steering/Right";
+    static constexpr engine::Vector2 kLeftCentre{150, 150};
+    static constexpr engine::Vector2 kRightCentre{400, 150};
+    static constexpr engine::Vector2 kBetweenButtons{275, 150};
+    static constexpr engine::Color kLeftColor{0.2f, 0.6f, 1.0f, 1.0f};
+    static constexpr engine::Color kRightColor{1.0f, 0.5f, 0.1f, 1.0f};
 
     void SetUp() override {
         canvas.gameObject().AddComponent<engine::Canvas>();
@@ -51,14 +58,14 @@
         holder.SetSizeDelta({0, 0});
         holder.gameObject().SetActive(false);  // wired before it wakes, as a template is
         input = &holder.gameObject().AddComponent<UI_Input>();
-        AddButton(holder, "Left", ControllDirection::Left, {150, 150});
-        AddButton(holder, "Right", ControllDirection::Right, {400, 150});
+        AddButton(holder, "Left", ControllDirection::Left, kLeftCentre, kLeftColor);
+        AddButton(holder, "Right", ControllDirection::Right, kRightCentre, kRightColor);
         input->FillFromChildren();
         holder.gameObject().SetActive(true);
     }
 
     void AddButton(engine::RectTransform& parent, const char* name, ControllDirection d,
-                   engine::Vector2 centre) {
+                   engine::Vector2 centre, const engine::Color& arrowColor) {
         auto& rt = engine::RectTransform::Create(name, &parent.transform());
         rt.anchorMin = rt.anchorMax = {0, 0};
         rt.SetAnchoredPosition(centre);
@@ -66,7 +73,7 @@
         rt.gameObject().AddComponent<engine::Image>().color = {1, 1, 1, 0};
         auto& arrow = engine::RectTransform::Create("Arrow", &rt.transform());
         auto& image = arrow.gameObject().AddComponent<engine::Image>();
-        image.color = kArrowColor;
+        image.color = arrowColor;
         image.raycastTarget = false;
         auto& button = rt.gameObject().AddComponent<UI_InputButton>();
         button.SetDirection(d);
@@ -82,6 +89,16 @@
     UI_InputButton& Left() { return *input->GetInputButton(ControllDirection::Left); }
     UI_InputButton& Right() { return *input->GetInputButton(ControllDirection::Right); }
     float ArrowAlpha(UI_InputButton& b) { return b.arrowImage->color.a; }
+    void ExpectAlphas(float left, float right) {
+        EXPECT_FLOAT_EQ(ArrowAlpha(Left()), left);
+        EXPECT_FLOAT_EQ(ArrowAlpha(Right()), right);
+    }
+    void ExpectHue(UI_InputButton& b, const engine::Color& hue) {
+        const engine::Color c = b.arrowImage->color;
+        EXPECT_FLOAT_EQ(c.r, hue.r);
+        EXPECT_FLOAT_EQ(c.g, hue.g);
+        EXPECT_FLOAT_EQ(c.b, hue.b);
+    }
 };
 
 TEST_F(UI_InputTest, ButtonsComeFromTheChildrenAndAreFoundByDirection) {
@@ -122,11 +139,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UI_InputTest, EachButtonKeepsItsOwnReceivers) {
+    Recorder& bike = MakeRecorder("bike");
+    Recorder& mode = MakeRecorder("mode");
+    EXPECT_TRUE(Left().AddReceiver(mode));
+    EXPECT_FALSE(Left().AddReceiver(mode));  // already there
+    EXPECT_FALSE(Right().HasReceiver(mode));
+    input->RegisterInputReceiver(bike);
+    Left().OnPressed();
+    Right().OnPressed();
+    const std::vector<Call> pressed = {
+        {"bike", ControllDirection::Left, true},
+        {"mode", ControllDirection::Left, true},
+        {"bike", ControllDirection::Right, true},
+    };
+    EXPECT_EQ(calls, pressed);
+
+    calls.clear();
+    Left().RemoveReceiver(bike);  // the right button still has it
+    Left().OnReleased();
+    Right().OnReleased();
+    const std::vector<Call> released = {
+        {"mode", ControllDirection::Left, false},
+        {"bike", ControllDirection::Right, false},
+    };
+    EXPECT_EQ(calls, released);
+}
+
 TEST_F(UI_InputTest, PointerDownAndUpPressAndRelease) {
     Recorder& bike = MakeRecorder("bike");
     input->RegisterInputReceiver(bike);
     world.RunFrames(1);
-    ASSERT_TRUE(et::TouchBegin(0, "Canvas/Steering/Right"));
+    ASSERT_TRUE(et::TouchBegin(0, kRightPath));
     world.RunFrames(1);
     EXPECT_EQ(calls, (std::vector<Call>{{"bike", ControllDirection::Right, true}}));
     // Up goes to the pressed button wherever the finger lifts.
@@ -137,6 +181,44 @@
     world.RunFrames(1);
     EXPECT_EQ(calls.back(), (Call{"bike", ControllDirection::Right, false}));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(UI_InputTest, TwoFingersHoldBothButtonsAndEachReleasesItsOwn) {
+    input->RegisterInputReceiver(MakeRecorder("bike"));
+    world.RunFrames(1);
+    ASSERT_TRUE(et::TouchBegin(0, kLeftPath));
+    world.RunFrames(1);
+    ASSERT_TRUE(et::TouchBegin(1, kRightPath));
+    world.RunSeconds(0.3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"bike", ControllDirection::Left, true},
+                                        {"bike", ControllDirection::Right, true}}));
+    ExpectAlphas(1.0f, 1.0f);
+
+    // The first finger slides over the other button and lifts there: only its own lets go.
+    calls.clear();
+    et::TouchMoveTo(0, kRightCentre);
+    world.RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    et::TouchEnd(0);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"bike", ControllDirection::Left, false}}));
+    ExpectAlphas(0.5f, 1.0f);
+}
+
+TEST_F(UI_InputTest, FingerThatLandsBetweenTheButtonsDoesNotSteer) {
+    input->RegisterInputReceiver(MakeRecorder("bike"));
+    world.RunFrames(1);
+    et::TouchBeginAt(0, kBetweenButtons);
+    world.RunFrames(1);
+    et::TouchMoveTo(0, kRightCentre);  // sliding onto a button is not a press
+    world.RunFrames(1);
+    et::TouchEnd(0);
+    world.RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    ExpectAlphas(0.5f, 0.5f);
+    ASSERT_TRUE(et::TouchBegin(0, kRightPath));
+    world.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"bike", ControllDirection::Right, true}}));
 }
 
 TEST_F(UI_InputTest, ArrowFadesOnRealTimeWhilePausedAndKeepsItsColour) {
@@ -160,11 +242,27 @@
     Left().OnReleased();
     world.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(ArrowAlpha(Left()), 0.5f);
-    const engine::Color c = Left().arrowImage->color;
-    EXPECT_FLOAT_EQ(c.r, kArrowColor.r);
-    EXPECT_FLOAT_EQ(c.g, kArrowColor.g);
-    EXPECT_FLOAT_EQ(c.b, kArrowColor.b);
+    ExpectHue(Left(), kLeftColor);
+    ExpectHue(Right(), kRightColor);
     EXPECT_FLOAT_EQ(ArrowAlpha(Right()), 0.5f);  // untouched
 }
 
+TEST_F(UI_InputTest, OneArrowFadesWithoutDisturbingTheOther) {
+    world.RunFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    Left().OnPressed();
+    Right().OnPressed();
+    world.RunFrames(1);
+    ExpectAlphas(1.0f, 1.0f);
+    Left().OnReleased();
+    world.RunSeconds(0.2);
+    ExpectAlphas(0.5f, 1.0f);
+    // A press in the middle of the other arrow's fade lets that fade finish.
+    Right().OnReleased();
+    world.RunSeconds(0.075);
+    Left().OnPressed();
+    world.RunSeconds(0.3);
+    ExpectAlphas(1.0f, 0.5f);
+}
+
 }  // namespace
